Console messages over 179 bytes are shortened by byte count alone, with "..." between the start and the end. The cut can fall inside a multi-byte UTF-8 character, which prints broken bytes, or inside an ANSI colour sequence, which prints its remains as text. A colour reset in the omitted middle is also lost, so the rest of the message, and probably later output, keeps the wrong colour.

Shortened messages should contain only whole characters and whole colour sequences, and their end should appear in its proper colour. Long plain ASCII messages must look as they do today.

For a text above 179 bytes, addMessage writes the first 90 bytes, then "...", then the last 95 bytes. Both positions are fixed byte counts, and nothing checks what lies at them. That is fine for ASCII, where each byte is a character, but a String holds UTF-8 by convention, and the text of a LogMessage may carry ANSI colour sequences.

There are three ways for this to go wrong. The cut can split a UTF-8 character, so the console receives a lead byte without its continuation bytes, or continuation bytes without a lead. The cut can split an escape sequence, so the head ends in an unfinished sequence that the terminal tries to complete with the dots, or the tail starts with something like "1m" as literal text. Finally, a whole sequence can lie in the omitted middle, and then the terminal never sees it.

The third case is the least obvious and lasts the longest. A terminal keeps a colour until it is told otherwise. If the head switches to red and the reset is in the middle, the tail is red, and so is whatever is written next until some other sequence changes the colour. Since a showing bar is drawn again below the message, it would take the wrong colour too.

Take a 200-byte text made of 89 letters "a", then "é", whose two bytes C3 A9 lie at positions 89 and 90, then 109 letters "b". Today the head is the 89 letters plus a lone C3, followed by the dots and 95 letters "b". With the new code, the walk reaches position 89, finds a character that ends at 91, beyond 90, and stops the head at 89. The output is 89 letters "a", the dots and the same 95 letters "b", with no stray byte.

Now take a 250-byte text: a five-byte red sequence, 95 letters "a", a four-byte reset at position 100, and 146 letters "b". The head ends at 90 and the tail starts at 155, so today the reset is dropped and the tail comes out red. The new code finds no split unit at either position, so both stay where they are, but it writes the reset straight after the dots. The tail then has its default colour, as it would if the text were printed whole.

I considered looking backwards from each cut instead: skip continuation bytes to find the lead byte, and skip digits and semicolons to find an escape byte. That means separate logic for each kind of unit and for each direction, plus special handling for malformed input. Walking forward from the start needs only one question, namely how long the unit at this position is. The walk costs time proportional to the text, which I accept because it happens only for messages that are already too long to show whole.

Stripping the escape sequences before cutting would also avoid the broken ones, and LogMessage already offers RemoveEscapeSequences. But then long messages would lose their colours while short ones keep them, so an error might stop standing out just because its text is long. Keeping the sequences and passing on those in the gap preserves what the sender asked for.

Malformed input must not make things worse. CharacterLength gives 1 for a byte that starts no complete character, so stray continuation bytes and Latin-1 text are cut by byte count, as they are now. EscapeSequenceLength gives 0 when the digits are not followed by a letter, and the escape byte then counts as an ordinary single byte. Both functions read ahead, but a String is always followed by a zero, and a zero matches neither a continuation byte nor a parameter digit, so the reads stop there at the latest. A zero inside the text is simply a unit of one byte.

The two cut positions need separate walks, because they can cross. For a text of 180 bytes the tail starts at 85 while the head ends at 90, so bytes 85 to 89 appear on both sides of the dots. That is how such lengths come out today, and I leave it alone, since plain messages are meant to keep their exact output. In that case the loop over the gap does not run, because its start is not below its end, and nothing is lost since the two pieces cover the whole text.

When the positions do not cross, the loop starts and ends on unit boundaries, so it lands exactly on the start of the tail. A sequence split at the head begins at the new end of the head, and a sequence split at the tail ends at the new start of the tail. Both therefore fall into the gap and are written once, in full. The gap can contain sequences other than colours, and these go through as well, just as they already do in a message short enough to be printed whole.

The limits stay 179, 90 and 95 and still count bytes, including those of escape sequences. They get names because the helper and the condition now use them in different places. The head and the tail can each come out a few bytes shorter than their limits, while the passed-on sequences add bytes that take no columns. The comment at the top of the file should also mention the shortening, as it describes how a message is printed.

Tests should capture standard output and compare bytes. A 200-byte ASCII text pins the unchanged form, and the two examples above pin the split character and the passed-on reset. I would add a text whose colour sequence straddles the start of the tail, expecting that sequence whole after the dots, and one with stray continuation bytes around position 90, expecting the plain byte cut.

@@ -1,7 +1,8 @@
 /*
  * Draws messages and a progress bar on one console line by returning the cursor with "\r". A
  * message first blanks a showing bar, then prints its text and draws the bar again below it. The
- * last drawn value steers both: below 1 a bar is showing, and 1 means there is none.
+ * last drawn value steers both: below 1 a bar is showing, and 1 means there is none. A long message
+ * loses its middle, but no character or escape sequence is cut apart.
  */
 #include "Base/Logging/STDOutputStream.h"
 
@@ -18,6 +19,66 @@
 
 constexpr unsigned int BarCells = 70;
 
+// A text of more than LongestWholeText bytes is shortened to at most HeadBytes from its start and
+// at most TailBytes from its end.
+constexpr unsigned int LongestWholeText = 179;
+constexpr unsigned int HeadBytes = 90;
+constexpr unsigned int TailBytes = 95;
+
+// The length of the escape sequence ("\033[", digits and semicolons, a letter) that starts here, or
+// 0 when none does. The zero after a String's text ends the scan at the latest.
+unsigned int EscapeSequenceLength(char const* text)
+{
+    if (text[0] != '\033' || text[1] != '[')
+        return 0;
+    unsigned int length = 2;
+    while ((text[length] >= '0' && text[length] <= '9') || text[length] == ';')
+        ++length;
+    char const last = text[length];
+    bool const is_letter = (last >= 'A' && last <= 'Z') || (last >= 'a' && last <= 'z');
+    return is_letter ? length + 1 : 0;
+}
+
+// The length of the UTF-8 character that starts here; 1 for a byte that starts no complete one.
+unsigned int CharacterLength(char const* text)
+{
+    unsigned char const lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 1;
+    unsigned int const length = lead >= 0xF0 ? 4u : (lead >= 0xE0 ? 3u : 2u);
+    for (unsigned int i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    return length;
+}
+
+// A unit is what must not be cut apart: an escape sequence or a character.
+unsigned int UnitLength(char const* text)
+{
+    unsigned int const escape = EscapeSequenceLength(text);
+    return escape > 0 ? escape : CharacterLength(text);
+}
+
+struct UnitRange
+{
+    unsigned int start;
+    unsigned int end;
+};
+
+// The unit that a cut at the position would split; start and end are the position if there is none.
+UnitRange UnitAcross(char const* text, unsigned int position)
+{
+    unsigned int start = 0;
+    while (start < position)
+    {
+        unsigned int const end = start + UnitLength(text + start);
+        if (end > position)
+            return {start, end};
+        start = end;
+    }
+    return {position, position};
+}
+
 void Write(char const* text, std::size_t length)
 {
     std::fwrite(text, 1, length, stdout);
@@ -26,6 +87,20 @@
 void Write(char const* text)
 {
     Write(text, std::strlen(text));
+}
+
+// Writes the start and the end of a text longer than LongestWholeText with "..." between them.
+void WriteShortened(String const& text)
+{
+    char const* const bytes = text.c_str();
+    unsigned int const head = UnitAcross(bytes, HeadBytes).start;
+    unsigned int const tail = UnitAcross(bytes, text.size() - TailBytes).end;
+    Write(bytes, head);
+    Write("...", 3);
+    // Escape sequences left out with the middle still count for the colour of the tail.
+    for (unsigned int i = head; i < tail; i += UnitLength(bytes + i))
+        Write(bytes + i, EscapeSequenceLength(bytes + i));
+    Write(bytes + tail, text.size() - tail);
 }
 } // namespace
 
@@ -94,12 +169,8 @@
     }
     std::fflush(stdout);
     String const text = message.displayText();
-    if (text.size() > 179)
-    {
-        Write(text.c_str(), 90);
-        Write("...", 3);
-        Write(text.c_str() + text.size() - 95, 95);
-    }
+    if (text.size() > LongestWholeText)
+        WriteShortened(text);
     else
         Write(text.c_str(), text.size());
     Write("\n", 1);
